The service pictures and the per-format style sheets are only found when the assets folder is passed with its closing slash. Given "/opt/reader/assets", the folder name and the file name run together, so the paths point at files that do not exist. Nothing reports the mistake: the sheets simply come back empty.

Please accept an assets folder with or without the closing slash, for both the service picture paths and the style sheets, and find the same files either way. Folders that already end in a slash, and an empty folder, must give the results they give today.

Two functions here turn an assets folder into file paths, and both do it by plain concatenation. servicePicturePaths appends each entry of kServicePictureNames directly to assetsFolder, and its comment says that the folder therefore has to end with its separator. readStyleSheets appends a family name and ".css" in the same way, but it has no such comment. The requirement is real in both places, yet it is written down in only one of them, inside a function body where a caller is unlikely to look.

The failure is quiet. CustomDevice::readTextFile returns an empty array when a file cannot be read, and an empty sheet in EngineSetup means that the engine keeps its own. A missing slash therefore makes the book fall back to other styling without any error. For pictures, loadPictureFile gives null when the file cannot be loaded, and the size of the error picture can affect pagination. The reader's usual assetsFolder is built with a trailing slash, so the normal route works today, but nothing in these functions makes that safe for another folder.

I want the tolerance in one place rather than in each function. Checking the slash separately in servicePicturePaths and readStyleSheets would be shorter, but the two rules could then drift apart, just as the comment now covers only half of the problem. A small assetPrefix decides whether a '/' is needed, and assetPaths applies that prefix to a whole table of names. Both functions then obtain their paths from assetPaths, so a folder means the same thing to each. Asking callers to normalise the folder first would only move the unwritten requirement elsewhere.

For one routine to serve both tables, the tables need the same shape. kServicePictureNames already holds complete file names, while kSheetFamilies holds stems and leaves the extension to the loop. I turn the latter into kSheetFiles with entries such as "fb2.css" and "def.css". The order of the six entries stays exactly as it is, because the comment above the table ties it to text(0) to text(5). assetPaths is a template on the array length, so it returns three paths for the pictures and six for the sheets, in table order, and the count cannot disagree with the table.

Take "/opt/reader/assets" as an input. At present the first picture path is "/opt/reader/assetserror.png" and the first sheet is looked up at "/opt/reader/assetsfb2.css". With the prefix, they become "/opt/reader/assets/error.png" and "/opt/reader/assets/fb2.css". With "/opt/reader/assets/" the prefix is the folder itself, so the results are "/opt/reader/assets/error.png" and "/opt/reader/assets/fb2.css" both before and after.

The empty folder needs care. servicePicturePaths currently returns the bare name "error.png" for it, which is a relative path. Adding a slash without checking would give "/error.png", a file at the root, so assetPrefix returns an empty folder unchanged. readStyleSheets returns six empty sheets before it builds any path when the folder is empty, and that early return stays. I test for '/' only, because Qt uses it as its path separator on every platform and the reader's own folders end in it. A folder that ends in several slashes is left as given.

The signatures of both functions stay the same, so Book.cpp needs no change, and the page counter still receives finished paths through servicePictures. The comment in servicePicturePaths becomes false and goes away, and the description at the top of the file states the new rule instead. The dictionary folder that the engine receives is a separate matter: whether the engine needs a closing slash there still has to be checked, and I leave it alone.

A test should compare servicePicturePaths for a folder with and without the slash and expect equal arrays, and it should pin "error.png" as the first path for an empty folder. For the sheets, a temporary folder with six files of distinct content is the useful case: both spellings should return the same six texts, each in its own position, which also guards the order of the table. An empty folder should still give six empty sheets.

@@ -3,6 +3,7 @@
  * The helpers build file paths and read style sheets from an assets folder into arrays whose
  * positions carry the meaning, and setUpEngine picks by those positions. Pictures are loaded and
  * freed apart from it, because they must outlive the engine.
+ * An assets folder may be given with or without its closing '/': both name the same files.
  */
 #include "app/EngineSetup.h"
 
@@ -19,18 +20,31 @@
                                       rgb(0x1E88E5), rgb(0x43A047), rgb(0x5E35B1), rgb(0x00897B)}};
 
 // The order must match text(0) to text(5) in setUpEngine, or one format gets another's sheet.
-const char* const kSheetFamilies[6] = {"fb2", "fb3", "html", "epub", "mobi", "def"};
+const char* const kSheetFiles[6] = {"fb2.css",  "fb3.css",  "html.css",
+                                    "epub.css", "mobi.css", "def.css"};
+
+// The folder as it goes before a file name: a closing '/' is added when it lacks one. An empty
+// folder stays empty, because a lone '/' would move a relative name to the root.
+QString assetPrefix(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+// The paths of the named files in a folder, in the order of the names.
+template <size_t N>
+std::array<QString, N> assetPaths(const QString& folder, const char* const (&names)[N]) {
+  const QString prefix = assetPrefix(folder);
+  std::array<QString, N> paths;
+  for (size_t i = 0; i < N; ++i) paths[i] = prefix + QLatin1String(names[i]);
+  return paths;
+}
 
 }  // namespace
 
 const char* const kServicePictureNames[3] = {"error.png", "wait.png", "separator.png"};
 
 std::array<QString, 3> servicePicturePaths(const QString& assetsFolder) {
-  std::array<QString, 3> paths;
-  // Nothing is put between folder and name, so assetsFolder has to end with its separator.
-  for (size_t i = 0; i < paths.size(); ++i)
-    paths[i] = assetsFolder + QLatin1String(kServicePictureNames[i]);
-  return paths;
+  return assetPaths(assetsFolder, kServicePictureNames);
 }
 
 LmPageBitmap* loadPictureFile(const QString& path, bool makeBitmap) {
@@ -44,9 +58,8 @@
 std::array<QByteArray, 6> readStyleSheets(const QString& assetsFolder) {
   std::array<QByteArray, 6> sheets;
   if (assetsFolder.isEmpty()) return sheets;
-  for (size_t i = 0; i < sheets.size(); ++i)
-    sheets[i] = CustomDevice::readTextFile(assetsFolder + QLatin1String(kSheetFamilies[i]) +
-                                           QStringLiteral(".css"));
+  const std::array<QString, 6> paths = assetPaths(assetsFolder, kSheetFiles);
+  for (size_t i = 0; i < sheets.size(); ++i) sheets[i] = CustomDevice::readTextFile(paths[i]);
   return sheets;
 }
 
